When the check for XML read past the reading step fails, each finding gives a file, a line number and a name, but not the code itself. So you have to open the file to judge it. The line number is also wrong for an include that follows blank lines, and one mistake can be listed twice. Findings should quote the source line they are about, give the line that the include directive is on, and appear once per line and name. The tests should pin down the finding for each offending sample, not merely that something was found.

A finding today is built from three parts: the file, a line number and the captured name, as in `a.cpp:1: names setContent`. That says where to look but not what is there. The person who reads a failing run has to open the file before deciding whether the use is a real reader, a harmless mention or a gap in the scanner. The scanner already has the whole text when it builds the message, so it can quote the line.

As soon as I think about quoting the line, the line number itself needs a closer look. The include pattern begins with `^\s*#`, and `\s` also matches line breaks. When blank lines stand above a directive, the match therefore starts on the first of them, and the present code passes `Match.capturedStart()` to `Line`. For the sample `"\n\n#include <QXmlStreamReader>"` the match starts at offset 0, so the finding says line 1, although the directive is on line 3.

With a wrong number the quote would be worse than useless, because line 1 of that sample is empty. The header's name is captured as group 1, and it sits on the directive's own line. Taking the place from `capturedStart(1)` gives line 3 and the quote `#include <QXmlStreamReader>`. I could narrow the pattern to spaces and tabs instead, but that touches what the rule matches, while the fault is only in which offset gets reported. I prefer to leave the matching alone.

The same sample shows a second awkwardness. `CodeOnly` blanks comments and literals, but a header name in angle brackets is neither, so it survives in `Code`. The second loop then finds `QXmlStreamReader` followed by `>`, which `Allowed` does not excuse, and reports it again. Under the present lines a plain `#include <QXmlStreamReader>` gives `a.cpp:1: includes QXmlStreamReader` and also `a.cpp:1: names QXmlStreamReader`, two entries for one directive.

This double report also weakens the test. The rows for that header would still pass with the include rule gone, because the rule about names catches them too, and the assertion only asks that the list is not empty. Once the include has been reported, I blank the header's name in `Code`, with as many spaces as it had characters, so every later offset still fits. The blanking happens only inside the branch that reports the include. A name in an include that this branch does not report stays in place for the second loop, so nothing goes unreported.

There is one more source of repeats. `QXmlStreamReader::QXmlStreamReader` contains the name twice, and neither use is excused: the first is followed by its own name after `::`, and the second by nothing. Both give the same text today, and they would still be identical with the quoted line attached. Calling `removeDuplicates` on the list before it is returned keeps the first of each and preserves the order. Two different names on one line still give two entries, and the same statement on two lines gives two entries as well, because the line number is part of the text.

An alternative for the repeats is to add a column, which would make the two entries differ. I don't think that helps the reader, since the quoted line already shows both uses. It would also turn one thing to mend into two things to read.

Both loops need the same formatting, so I put it in one function, `Finding`, which takes the file, the text, the offset and a description such as `names setContent`. It replaces the `Line` lambda. It looks back for the last line break before the offset and forward for the next one, and it trims what lies between. On the first line the backward search gives -1, so the line begins at 0. On a last line without a break the forward search gives -1, and the rest of the text is taken. Trimming removes the indentation, and also the carriage return of a file with Windows line ends.

The quote has to come from the source and not from the blanked copy, otherwise comments and string literals would show up as gaps. This works because `CodeOnly` replaces characters and never removes any, so an offset found in `Code` is valid in `Text`. The comment there says who relies on that property, and it has to mention the new function too.

Source lines may well contain text such as `%1`, which matters with `QString::arg`. In a chain of single calls, a marker inside an argument that was inserted early can be replaced by a later call. The overload that takes several strings fills all the places in one pass, so a quoted `"%1 %2"` stays as it is. I use that overload and convert the line number with `QString::number`.

For the tests, the table of offending rows is the natural place to be stricter. Each row gets the line and the description that it should give, and the loop compares the whole report with the expected text. Since the reports are joined before the comparison, an extra entry fails just as a missing one does. That is stronger than checking for a nonempty list. The expected quote is taken by splitting the row's code at line breaks and picking the row's own line number, which is a different route from the one in `Finding`.

Most rows have their use on line 1, which would not expose a wrong count. I therefore add a row with the header after two blank lines and a row with `setContent` on the third line of a small sample. Both expect line 3. The first of them fails under the present offset, so it holds the correction in place.

A few cases deserve literal expectations, written out in full. One is a small file in which the include and the `setContent` line both carry comments, and the latter also has a string with `%1 %2`. Its quote must come back as it was written, apart from the indentation. Another is a pair of samples with `\r\n`, with the use on the last line and then on the first. A separate test covers the repeats: two readers and a `setContent` on one line give two entries, and the same call on two lines gives two.

The outcome of the scan over the source tree should not change. Wherever a list has an entry today it still has at least one, and wherever it is empty it stays empty, because no rule gains or loses a match that nothing else reports. Only the wording, the line numbers of includes below blank lines, and the number of repeats differ, and these are what someone reads once the check has already failed.

@@ -29,7 +29,8 @@
 QString CodeOnly(const QString& Source)
 {
     // Characters are replaced, never removed, so an offset in the result is the same offset in the
-    // source. ReadsPastTheStep relies on this when it counts lines and compares both texts.
+    // source. ReadsPastTheStep relies on this when it compares both texts, and when it has Finding
+    // quote from the source what was found in the result.
     QString Out = Source;
     const qsizetype Size = Source.size();
     const auto Blank = [&](qsizetype From, qsizetype To) {
@@ -78,7 +79,23 @@
     return Out;
 }
 
-// What in File's text reads XML past the step, one line each.
+// The report of one finding: the file, the line that offset At of Text is on, what was found there,
+// and the line itself as it stands in the source, so that it can be judged without opening the file.
+QString Finding(const QString& File, const QString& Text, qsizetype At, const QString& What)
+{
+    const QString Before = Text.left(At);
+    // On the first line there is no line break before At; the -1 then makes Begin 0.
+    const qsizetype Begin = Before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype End = Text.indexOf(QLatin1Char('\n'), At);
+    // Trimming takes off the indentation and the carriage return of a Windows line end.
+    const QString Quoted = Text.mid(Begin, End < 0 ? -1 : End - Begin).trimmed();
+    // All places are filled in one call, as a quoted line may hold a %1 of its own.
+    return QStringLiteral("%1:%2: %3: %4")
+        .arg(File, QString::number(Before.count(QLatin1Char('\n')) + 1), What, Quoted);
+}
+
+// What in File's text reads XML past the step, one line each. A source line that uses the same name
+// more than once is reported once for it.
 QStringList ReadsPastTheStep(const QString& File, const QString& Text)
 {
     static const QRegularExpression Include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]*)[>"])"),
@@ -95,9 +112,8 @@
     // What may follow the stream reader's name: "&" (not "&&") or "::" and
     // a member.
     static const QRegularExpression Allowed(QStringLiteral(R"(\s*(&(?!&)|::\s*(?!QXmlStreamReader\b)\w))"));
-    const QString Code = CodeOnly(Text);
+    QString Code = CodeOnly(Text);
     QStringList Found;
-    const auto Line = [&](qsizetype At) { return Text.left(At).count(QLatin1Char('\n')) + 1; };
     // Searches Text and not Code, because a header name in quotes is blanked there like any
     // literal. Whether the directive is real shows in Code, where the "#" of one inside a comment
     // is gone.
@@ -105,11 +121,16 @@
         const QRegularExpressionMatch Match = M.next();
         // A line that is code (not inside a comment) that includes a reader.
         if (Code.mid(Match.capturedStart(), Match.capturedLength()).contains(QLatin1Char('#')) &&
-            ReaderHeader.match(Match.captured(1).trimmed()).hasMatch())
-            Found << QStringLiteral("%1:%2: includes %3")
-                         .arg(File)
-                         .arg(Line(Match.capturedStart()))
-                         .arg(Match.captured(1));
+            ReaderHeader.match(Match.captured(1).trimmed()).hasMatch()) {
+            // The match takes in blank lines above the directive, so its start may be on an earlier
+            // line. The header's name is on the right one.
+            Found << Finding(File, Text, Match.capturedStart(1),
+                             QStringLiteral("includes ") + Match.captured(1));
+            // A name in angle brackets still stands in Code. Blanked, at the same length, it is not
+            // reported a second time by the search for names below.
+            Code.replace(Match.capturedStart(1), Match.capturedLength(1),
+                         QString(Match.capturedLength(1), QLatin1Char(' ')));
+        }
     }
     for (auto M = Named.globalMatch(Code); M.hasNext();) {
         const QRegularExpressionMatch Match = M.next();
@@ -123,11 +144,10 @@
                        QRegularExpression::AnchorAtOffsetMatchOption)
                 .hasMatch())
             continue;
-        Found << QStringLiteral("%1:%2: names %3")
-                     .arg(File)
-                     .arg(Line(Match.capturedStart()))
-                     .arg(Match.captured(1));
-    }
+        Found << Finding(File, Text, Match.capturedStart(), QStringLiteral("names ") + Match.captured(1));
+    }
+    // Two uses of one name on one line give the same report.
+    Found.removeDuplicates();
     return Found;
 }
 
@@ -135,36 +155,93 @@
 {
     const char* Name;
     const char* Code;
+    // The line of Code the one finding is on, counted from 1, and what it says of it.
+    int Line;
+    const char* What;
 };
 
-// Each of these reads XML past the step and is caught.
+// Each of these reads XML past the step and is caught, by the rule meant for it.
 const OffendingRow OffendingRows[] = {
-    {"a stream reader on the stack", "QXmlStreamReader Reader(Text);"},
-    {"one made by new", "auto* R = new QXmlStreamReader;"},
-    {"one made by new with braces", "auto* R = new QXmlStreamReader{Text};"},
-    {"an alias of the class", "using Reader = QXmlStreamReader;\nReader R(Text);"},
-    {"a typedef of the class", "typedef QXmlStreamReader R;"},
-    {"a declaration over two lines", "const auto X = 1; QXmlStreamReader\n    Reader(Text);"},
-    {"a pointer", "std::unique_ptr<QXmlStreamReader> R;"},
-    {"a template argument", "std::optional<QXmlStreamReader> R;"},
-    {"a qualified constructor", "QXmlStreamReader::QXmlStreamReader"},
-    {"a DOM's content set", "Doc.setContent(Text);"},
-    {"a DOM's content set over two lines", "Doc.setContent\n(Text);"},
-    {"a member pointer to setContent", "auto F = &QDomDocument::setContent;"},
-    {"the header included", "#include <QXmlStreamReader>"},
-    {"the header included by path", "#include <QtCore/QXmlStreamReader>"},
-    {"the stream header", "#  include \"qxmlstream.h\""},
-    {"the Xml module's umbrella", "#include <QtXml>"},
-    {"the Core module's umbrella", "#include <QtCore>"},
-    {"the old reader", "QXmlSimpleReader R;"},
+    {"a stream reader on the stack", "QXmlStreamReader Reader(Text);", 1, "names QXmlStreamReader"},
+    {"one made by new", "auto* R = new QXmlStreamReader;", 1, "names QXmlStreamReader"},
+    {"one made by new with braces", "auto* R = new QXmlStreamReader{Text};", 1, "names QXmlStreamReader"},
+    {"an alias of the class", "using Reader = QXmlStreamReader;\nReader R(Text);", 1,
+     "names QXmlStreamReader"},
+    {"a typedef of the class", "typedef QXmlStreamReader R;", 1, "names QXmlStreamReader"},
+    {"a declaration over two lines", "const auto X = 1; QXmlStreamReader\n    Reader(Text);", 1,
+     "names QXmlStreamReader"},
+    {"a pointer", "std::unique_ptr<QXmlStreamReader> R;", 1, "names QXmlStreamReader"},
+    {"a template argument", "std::optional<QXmlStreamReader> R;", 1, "names QXmlStreamReader"},
+    {"a qualified constructor", "QXmlStreamReader::QXmlStreamReader", 1, "names QXmlStreamReader"},
+    {"a DOM's content set", "Doc.setContent(Text);", 1, "names setContent"},
+    {"a DOM's content set over two lines", "Doc.setContent\n(Text);", 1, "names setContent"},
+    {"a DOM's content set further down", "int X = 0;\n\n    Doc.setContent(Text);", 3, "names setContent"},
+    {"a member pointer to setContent", "auto F = &QDomDocument::setContent;", 1, "names setContent"},
+    {"the header included", "#include <QXmlStreamReader>", 1, "includes QXmlStreamReader"},
+    {"the header included after blank lines", "\n\n#include <QXmlStreamReader>", 3,
+     "includes QXmlStreamReader"},
+    {"the header included by path", "#include <QtCore/QXmlStreamReader>", 1,
+     "includes QtCore/QXmlStreamReader"},
+    {"the stream header", "#  include \"qxmlstream.h\"", 1, "includes qxmlstream.h"},
+    {"the Xml module's umbrella", "#include <QtXml>", 1, "includes QtXml"},
+    {"the Core module's umbrella", "#include <QtCore>", 1, "includes QtCore"},
+    {"the old reader", "QXmlSimpleReader R;", 1, "names QXmlSimpleReader"},
 };
 
 TEST(XmlReadingStep, CatchesEveryWayPastTheStep)
 {
     // Each row is scanned as a file of its own, so a row that slips through cannot hide behind
     // another one's finding.
-    for (const OffendingRow& Row : OffendingRows)
-        EXPECT_FALSE(ReadsPastTheStep("a.cpp", QString::fromUtf8(Row.Code)).isEmpty()) << Row.Name;
+    for (const OffendingRow& Row : OffendingRows) {
+        const QString Code = QString::fromUtf8(Row.Code);
+        const QString Quoted = Code.split(QLatin1Char('\n')).at(Row.Line - 1).trimmed();
+        const QString Expected = QStringLiteral("a.cpp:%1: %2: %3")
+                                     .arg(QString::number(Row.Line), QString::fromUtf8(Row.What), Quoted);
+        // Joined, so that a second finding fails the row as a missing one does.
+        EXPECT_EQ(ReadsPastTheStep("a.cpp", Code).join('\n').toStdString(), Expected.toStdString())
+            << Row.Name;
+    }
+}
+
+TEST(XmlReadingStep, QuotesTheSourceLineOfAFinding)
+{
+    // The quote is the source's own line: comments and literals, blanked for the search, are in it,
+    // and a place marker in a literal is left alone.
+    const QString Code = QString::fromUtf8("// Reads a report.\n"
+                                           "\n"
+                                           "#include <QXmlStreamReader> // the reader\n"
+                                           "\n"
+                                           "bool Load(QDomDocument& Doc, const QString& Text)\n"
+                                           "{\n"
+                                           "    /* all */ return Doc.setContent(Text, \"%1 %2\"); // at once\n"
+                                           "}\n");
+    const QStringList Expected = {
+        "a.cpp:3: includes QXmlStreamReader: #include <QXmlStreamReader> // the reader",
+        "a.cpp:7: names setContent: /* all */ return Doc.setContent(Text, \"%1 %2\"); // at once",
+    };
+    EXPECT_EQ(ReadsPastTheStep("a.cpp", Code), Expected);
+
+    // Windows line ends, with the use on the last line (which has no end) and on the first.
+    const QStringList OnTheLast = {"a.cpp:2: names setContent: Doc.setContent(Text);"};
+    EXPECT_EQ(ReadsPastTheStep("a.cpp", "int X;\r\n\tDoc.setContent(Text);"), OnTheLast);
+    const QStringList OnTheFirst = {"a.cpp:1: names setContent: Doc.setContent(Text);"};
+    EXPECT_EQ(ReadsPastTheStep("a.cpp", "Doc.setContent(Text);\r\nint X;"), OnTheFirst);
+}
+
+TEST(XmlReadingStep, ReportsALineOncePerName)
+{
+    const QStringList TwoNames = {
+        "a.cpp:1: names QXmlStreamReader: QXmlStreamReader A; QXmlStreamReader B; Doc.setContent(Text);",
+        "a.cpp:1: names setContent: QXmlStreamReader A; QXmlStreamReader B; Doc.setContent(Text);",
+    };
+    EXPECT_EQ(ReadsPastTheStep("a.cpp", "QXmlStreamReader A; QXmlStreamReader B; Doc.setContent(Text);"),
+              TwoNames);
+    // The same statement on another line is a finding of its own.
+    const QStringList TwoLines = {
+        "a.cpp:1: names setContent: Doc.setContent(Text);",
+        "a.cpp:2: names setContent: Doc.setContent(Text);",
+    };
+    EXPECT_EQ(ReadsPastTheStep("a.cpp", "Doc.setContent(Text);\nDoc.setContent(Text);"), TwoLines);
 }
 
 TEST(XmlReadingStep, LetsTheStepsUsersBe)
